When the property arena gets a block that does not fit in the current chunk, it starts a new chunk and gives up whatever was still free in the old one. If the new chunk was sized for one long list, it is full at once. The next small list then needs yet another chunk, although kilobytes of an earlier one were never used. A small answer with one longish list so takes far more memory than it needs. Free room should stay in use when the new chunk has less to offer. Alignment, large heap blocks and release must work as before.

The arena hands out small blocks by moving `next_` towards `end_`. When a block does not fit, `do_allocate` calls `NewChunk`, which takes a chunk from the heap, points `next_` and `end_` at it unconditionally and allocates again. Those two pointers are the only record of free room, so the rest of the previous chunk is lost for the life of the arena. The chunk itself stays linked through `previous`, but only so that the destructor can free it.

That loss is harmless when the new chunk is much larger than the block it was made for. It hurts when the block decides the chunk's size. `room` is the larger of two values: the clamped total so far, and `sizeof(TChunk) + alignment + bytes`. Early in a tree the second value can win, and then the new chunk has only a few bytes of padding left behind its block. The arena trades a nearly empty chunk for a full one, and the next chunk is sized from a total that already includes the waste.

Take three requests of 64, 10000 and 64 bytes with alignment 8, on a heap that returns 16-byte aligned memory. `kFirstChunk` is 4096, and the chunk header is 8 bytes. The first request makes a 4096-byte chunk and leaves 4024 bytes free. The second does not fit, so `room` becomes 10016 and 8 bytes remain after the block. At present the third request sees only those 8 bytes and makes a chunk of 14112 bytes, which brings `chunk_bytes_` to 28224. If the arena keeps the 4024 bytes instead, the third request fits in the first chunk and the total stays at 14112.

The rule I want is that after making a chunk and placing the block in it, the arena goes on in whichever chunk has more free room. This needs no new state, because the old room is still described by `next_` and `end_` at that moment, and the new room can live in locals. It also keeps the good case as it is. With requests of 3000 and 2000 bytes, the first chunk has 1088 bytes left and the second has 2088, so the arena moves on to the second chunk just as it does today.

I considered a list of all chunks with free room, searched on every request. That would waste even less, but it needs more state and slows down the common path, which should stay a few comparisons and a pointer move. Lowering `kLargeBlock` so that such blocks go to the heap would avoid the tight chunks too. However, it would bring back the separate heap allocation per list that the arena exists to avoid. Comparing two rooms handles the costly case at almost no price.

The block must now be placed before the arena decides which room to keep, so `NewChunk` can no longer finish by calling `do_allocate`. I therefore move the alignment and bounds arithmetic into a small helper that works on any pair of pointers, and both functions use it. The helper returns null and leaves the pointer alone when the block does not fit. In a fresh chunk it always fits, because `room` includes the full alignment on top of the header and the block. For the very first chunk both members are null, their difference is zero, and the new room wins.

Release needs no new code, since every chunk is still linked into `chunks_` whichever one stays current. The destructor's comment does need correcting, though. It says the lists are read in the order the memory lies, but a list made after a long block may now lie in an earlier chunk. The lists are still destroyed in the order they were made, and the jumps are few.

A test should allocate the 64, 10000 and 64 byte blocks and check that `ChunkBytes()` does not change with the last one. A second case should use the 3000 and 2000 byte pair followed by 1500 bytes, which fits only if the arena has moved to the newer chunk. Writing to all the blocks and checking their contents would show that none overlap, and an over-aligned request would cover the shared arithmetic.

@@ -7,8 +7,9 @@
 #include "protocol/DbgpTypes.h"
 
 TPropertyArena::~TPropertyArena() {
-  // Front to back through the chunks, as the lists were made: the records
-  // are read in the order the memory lies, not link by link.
+  // As the lists were made, which is front to back through the chunks but
+  // for a step aside to a chunk made for one long block: the records are
+  // read nearly in the order the memory lies, not link by link.
   for (TPropertyItems* list : lists_) list->~TPropertyItems();
   while (chunks_) {
     TChunk* previous = chunks_->previous;
@@ -44,16 +45,22 @@
   else ::operator delete(p);
 }
 
+// Takes a block from the front of the free room between next and end and
+// moves next behind it. Null, with next left as it was, when there is no
+// room yet or the block does not fit.
+void* TakeBlock(char*& next, const char* end, size_t bytes, size_t alignment) {
+  const auto at = reinterpret_cast<uintptr_t>(next);
+  const uintptr_t aligned = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  if (!next || aligned + bytes > reinterpret_cast<uintptr_t>(end)) return nullptr;
+  next = reinterpret_cast<char*>(aligned + bytes);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* TPropertyArena::do_allocate(size_t bytes, size_t alignment) {
   if (bytes > kLargeBlock) return HeapBlock(bytes, alignment);
-  const auto at = reinterpret_cast<uintptr_t>(next_);
-  const uintptr_t aligned = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
-  if (next_ && aligned + bytes <= reinterpret_cast<uintptr_t>(end_)) {
-    next_ = reinterpret_cast<char*>(aligned + bytes);
-    return reinterpret_cast<void*>(aligned);
-  }
+  if (void* block = TakeBlock(next_, end_, bytes, alignment)) return block;
   return NewChunk(bytes, alignment);
 }
 
@@ -62,14 +69,23 @@
 }
 
 void* TPropertyArena::NewChunk(size_t bytes, size_t alignment) {
-  // Each chunk as large as all before it, so a small answer takes little
-  // and a large one few chunks.
+  // Each chunk as large as all before it, up to kLastChunk, so a small
+  // answer takes little and a large one few chunks; larger only when the
+  // block itself needs it.
   const size_t room = std::max(std::clamp(chunk_bytes_, kFirstChunk, kLastChunk), sizeof(TChunk) + alignment + bytes);
   auto* chunk = static_cast<TChunk*>(::operator new(room));
   chunk->previous = chunks_;
   chunks_ = chunk;
   chunk_bytes_ += room;
-  next_ = reinterpret_cast<char*>(chunk + 1);
-  end_ = reinterpret_cast<char*>(chunk) + room;
-  return do_allocate(bytes, alignment);
+  // The block always fits here: room counts its whole alignment.
+  char* next = reinterpret_cast<char*>(chunk + 1);
+  char* const end = reinterpret_cast<char*>(chunk) + room;
+  void* block = TakeBlock(next, end, bytes, alignment);
+  // A chunk made to measure for a long block is full with it. The blocks to
+  // come go where more room is left, which may be the chunk before.
+  if (end - next > end_ - next_) {
+    next_ = next;
+    end_ = end;
+  }
+  return block;
 }
